The demo show changes settings that belong to the player and never puts them back. While it runs it writes the reorient speed, can turn on the action and replay cameras, sets the replay step, switches the tracking lines and moves the camera's centre. When the show is stopped, all of that stays as the last entry left it. Stopping the show, by input 123 or by setting the stopped state, should return these settings and the camera's view to what the player had before. A camera flight still under way should count as over. A restart in mid-show must not lose the player's values.

The show ends in AttractStep when input 123 arrives outside the intro. That branch sets g_state to ATTRACT_STOPPED and returns ATTRACT_FINISHED, and it does nothing else. Whatever the show has written into shared objects up to that moment stays there, because no code in that branch knows what the values were before.

The writes go to objects that outlive the show. The intro sets UP_REORIENT_SPEED to 100 in g_UserPrefs. The first-entry state moves the camera's centre to 0.5, 0.8. The start of a shot puts the entry's rate into g_KeyControl->replayStep and, for an entry with flag 2, sets UP_ACTION_CAMERA and UP_REPLAY_CAMERA to 1. SetTracking toggles the tracking lines to suit the show. Each of these overwrites the old value without noting it, and that is the cause of the problem.

Take a player with a reorient speed of 40, a replay step of 0 and tracking lines on. The intro runs, the show loads an entry that does not want the lines, and a shot starts at rate -2. Input 123 arrives. Today the player is left with a speed of 100, a replay step of -2, so replays run at a quarter of the speed, and no tracking lines. With the new code the same sequence ends with 40, 0 and the lines on.

One way to fix this is a single snapshot of everything at the first step of a show. It would need its own list of the preference slots that the show writes, and that list would have to be kept in step with the places that write them. I prefer to note a value at the place where the show is about to overwrite it. Then the write and the note cannot drift apart, and a setting that the show never touches is never written back.

For preferences this becomes SetPref, which notes the slot's value in a map and then writes. The map's emplace does nothing when the slot is present already, and that is the property I need. A second write of UP_ACTION_CAMERA in a later entry finds 1 in the slot, but that 1 is the show's own value, and it must not replace the value noted first. SetReplayStep follows the same rule with an optional.

Tracking lines need two functions. The present SetTracking compares the setting and toggles, and I still want exactly that when giving the lines back, without another note being taken. So the comparing toggle becomes SwitchTracking, and SetTracking notes the player's setting once and then calls it. The note is an optional of bool, so the test for presence and the stored value must not be confused: the test asks whether a note exists, and only the dereference gives the setting.

The camera takes more thought, because the show is not the only thing that moves it. Loading a position probably sets the view as well, and a camera path certainly has to move it. The note therefore holds the whole CameraView and the centre, and it is taken before the intro loads its position and again in the first-entry state for a show that starts without the intro. NoteCamera returns at once when a note exists, so the second call does no harm after an intro, and neither does the same call on each later round of the playlist.

When the camera is given back, I set the view first and the centre afterwards. CameraView carries centre fields of its own, and I would have to check whether SetView applies them. With the explicit SetCentre last, the result is the noted centre either way. For a player at the default centre of 0.5, 0.75, the show currently leaves 0.5, 0.8 behind, and the new code returns to 0.5, 0.75.

A flight that is still running when the show ends contradicts a camera that has been handed back. EndShow therefore clears g_pathRunning, so AttractPathRunning answers false afterwards. It clears only the flag and leaves the path object alone, since the camera may still point at it. A caller that asks after stopping in mid-flight gets a different answer than today, and that is intended.

The stopped state can also be reached through AttractSetState, which today just assigns the value. If only input 123 gave the settings back, a caller that stops the show this way would still leave the player with the show's values. So AttractSetState calls EndShow for ATTRACT_STOPPED and assigns as before for any other state. It leaves g_result untouched, as it does now.

A restart is a different case. AttractRestart only puts the show back into its reset state, and the show goes on from there, so nothing should be given back at that point. The notes stay, and because each is taken only once, the values given back at the eventual end are still the player's. Input during the intro also leads to the reset state, including input 123, so the same reasoning holds there. After a real end all the notes are cleared, and the next show takes fresh ones.

The owners of these settings may be missing. Each note is taken only when its object exists, with the same checks on g_UserPrefs, g_KeyControl and g_Camera as today, and each is checked again when giving back. Ending a show that has not changed anything finds no notes and writes nothing, and so does ending it twice. I do not try to detect a setting that the player changes while the show runs: the value from before the show wins, which is simple and predictable. One point still to be checked is that loading an entry leaves the tracking lines alone, because their note is taken after the load.

A test should set distinct values for the reorient speed, replay step, tracking lines and centre, run the show past the start of a shot, send 123 and expect all four back. A second test should do the same through AttractSetState. A third should call AttractRestart in mid-show, step on until the next shot starts and then stop, since that is where a repeated note would hand back the show's own values. A path that is still running at the stop should be reported as not running.

What the show does while it runs stays as it is. The preferences get the same values at the same moments, the replay step is still the entry's rate, the centre is still 0.5, 0.8, and the input 123 branch still returns ATTRACT_FINISHED with the state at ATTRACT_STOPPED. The additions are standard C++17, which the [[fallthrough]] in the state machine already requires, and they need only the map and optional headers.

@@ -4,11 +4,16 @@
  * turn, starting over after the last. Loading an entry stamps its start time, and the shot, the
  * end of the entry and a path from AttractBuildPath are all timed from that stamp, so a path has
  * to be built after its entry is loaded. The state is file-wide, so there is one show at a time.
+ *
+ * The show changes settings of the player: preferences, the replay step, the tracking lines and the
+ * camera. Each is noted before its first change and given back when the show ends.
  */
 #include "app/attract/AttractLoop.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "app/WinMain.h"
 #include "app/game/FrontEndLink.h"
@@ -67,15 +72,85 @@
 
 // The key control is used as a toggle, so the present setting is compared first; toggling blindly
 // could turn wanted lines off.
+void SwitchTracking(bool wanted) {
+  if (GetMatchServices()->TrackingLinesOn() != wanted && g_KeyControl) g_KeyControl->ToggleTrackingLines();
+}
+
+struct PlayerCamera {
+  CameraView view;
+  double centreX, centreY;
+};
+
+// The player's own values of what the show has changed so far; an empty one is unchanged. They
+// outlast a restart and are cleared when the show ends.
+std::map<int, int32_t> g_playerPrefs;
+std::optional<int> g_playerReplayStep;
+std::optional<bool> g_playerTracking;
+std::optional<PlayerCamera> g_playerCamera;
+
+// The setters below note the player's value on the first call only: on a later one the value found
+// is the show's own.
+void SetPref(int slot, int32_t value) {
+  if (!g_UserPrefs) return;
+  g_playerPrefs.emplace(slot, g_UserPrefs->GetValue(slot));
+  g_UserPrefs->Set(slot, value);
+}
+
+void SetReplayStep(int step) {
+  if (!g_KeyControl) return;
+  if (!g_playerReplayStep) g_playerReplayStep = g_KeyControl->replayStep;
+  g_KeyControl->replayStep = step;
+}
+
 void SetTracking(bool wanted) {
-  if (GetMatchServices()->TrackingLinesOn() != wanted && g_KeyControl) g_KeyControl->ToggleTrackingLines();
+  if (!g_playerTracking) g_playerTracking = GetMatchServices()->TrackingLinesOn();
+  SwitchTracking(wanted);
+}
+
+// Has to come before the show moves the camera or loads a position, which may move it too.
+void NoteCamera() {
+  if (!g_Camera || g_playerCamera) return;
+  PlayerCamera camera{};
+  camera.view = g_Camera->GetView();
+  g_Camera->GetCentre(&camera.centreX, &camera.centreY);
+  g_playerCamera = camera;
+}
+
+void GiveSettingsBack() {
+  if (g_UserPrefs)
+    for (const auto& [slot, value] : g_playerPrefs) g_UserPrefs->Set(slot, value);
+  g_playerPrefs.clear();
+  if (g_playerReplayStep && g_KeyControl) g_KeyControl->replayStep = *g_playerReplayStep;
+  g_playerReplayStep.reset();
+  if (g_playerTracking) SwitchTracking(*g_playerTracking);
+  g_playerTracking.reset();
+  if (g_playerCamera && g_Camera) {
+    // The centre goes last, so that it holds whatever the view does to it.
+    g_Camera->SetView(g_playerCamera->view);
+    g_Camera->SetCentre(g_playerCamera->centreX, g_playerCamera->centreY);
+  }
+  g_playerCamera.reset();
+}
+
+// A flight under way is over as well, since the camera goes back to the player. The path object
+// stays, as in AttractFreePath.
+void EndShow() {
+  g_state = ATTRACT_STOPPED;
+  g_pathRunning = false;
+  GiveSettingsBack();
 }
 
 }  // namespace
 
 // A negative index gives the first entry and one past the end wraps: 9 gives entry 2.
 const AttractEntry& AttractGetEntry(int index) { return g_entries[index < 0 ? 0 : index % kAttractEntries]; }
-void AttractSetState(int state) { g_state = state; }
+// Setting the stopped state ends the show, so the player's settings are given back here too.
+void AttractSetState(int state) {
+  if (state == ATTRACT_STOPPED)
+    EndShow();
+  else
+    g_state = state;
+}
 void AttractRestart() { g_state = ATTRACT_RESET; }
 bool AttractIsRunning() { return g_state != ATTRACT_STOPPED && g_state != ATTRACT_RESET; }
 // Clears the flag alone. The path object stays in g_path because the camera may still point at it.
@@ -106,7 +181,7 @@
   // Input 123 ends the show from any state but the intro, where every nonzero input, 123 included,
   // leads to the reset state instead.
   if (input == 123 && g_state != ATTRACT_INTRO) {
-    g_state = ATTRACT_STOPPED;
+    EndShow();
     return g_result = ATTRACT_FINISHED;
   }
   switch (g_state) {
@@ -120,7 +195,8 @@
       // position is loaded on the first.
       if (g_introPhase == 0) {
         if (g_introCount == 0) {
-          if (g_UserPrefs) g_UserPrefs->Set(UP_REORIENT_SPEED, 100);
+          NoteCamera();
+          SetPref(UP_REORIENT_SPEED, 100);
           char path[300];
           std::snprintf(path, sizeof path, "%s/%s/%s", GetProgramFolder(), "dezoriv/arcade", "howto.rhp");
           LoadFile(path);
@@ -143,6 +219,9 @@
       g_state = ATTRACT_FIRST_ENTRY;
       return g_result;
     case ATTRACT_FIRST_ENTRY:
+      // A show without the intro notes the camera here; otherwise, and on later rounds, it is noted
+      // already.
+      NoteCamera();
       if (g_Camera) g_Camera->SetCentre(0.5, 0.8);
       g_entry = 0;
       g_state = ATTRACT_LOAD_ENTRY;
@@ -184,14 +263,14 @@
       if (g_GameFrame) g_GameFrame->MarkDirty();
       if (!g_shotStarted && now > e.startTime + e.shotTime) {
         // The entry's rate is the replay step itself: -2 replays at a quarter of the speed.
-        if (g_KeyControl) g_KeyControl->replayStep = e.replayRate;
+        SetReplayStep(e.replayRate);
         // On a fresh start the replay state is not set, yet the shot still counts as started, so
         // this is not tried again.
         if (!(g_GameProc && g_GameProc->freshStart) && g_GameStack) g_GameStack->currentState = GS_REPLAY;
         g_shotStarted = g_trackingCheck = true;
-        if ((e.flags & 2) && g_UserPrefs) {
-          g_UserPrefs->Set(UP_ACTION_CAMERA, 1);
-          g_UserPrefs->Set(UP_REPLAY_CAMERA, 1);
+        if (e.flags & 2) {
+          SetPref(UP_ACTION_CAMERA, 1);
+          SetPref(UP_REPLAY_CAMERA, 1);
         }
       }
       if (hold && elapsed >= e.duration && g_KeyControl)
